Finished PDFs carry an exact sheet size, yet nothing tells viewers to print them at that size, so a print dialog may shrink the page to fit. When a sheet size is given, the file should request unscaled printing, keeping any viewer preferences already present.

When a sheet size is passed, the pages get boxes that match the sheet exactly, and then `AddOutputIntent` adds the colour profile to the catalog. Nothing at this point says how the document should be printed. A viewer is then free to use its own default scaling, which is often "fit to paper". That undoes the exact sizing: a 216 x 303 mm sheet printed with such a default can come out slightly smaller, and its trim with it. PDF has a catalog entry for this purpose: `/PrintScaling` with the value `/None`, inside `/ViewerPreferences`, asks the print dialog to start without scaling.

I put this in a helper next to `AddOutputIntent`, because both work on the document root and neither belongs to a single page. The call depends on `sheetPt` not being empty. An empty `sheetPt` means that the caller wants the pages as written, so there is no exact sheet to protect and the viewer's default should stand. I leave the declared PDF version alone: `/PrintScaling` is newer than some versions a writer may declare, but a reader that does not know the key should ignore it, and raising the version would be a larger change than this request needs.

The catalog may already have preferences. With no `/ViewerPreferences`, the present code leaves the entry absent, while the new code writes `<< /PrintScaling /None >>`. With `<< /DisplayDocTitle true >>`, the present code adds nothing to it, and the new code keeps that key and adds `/PrintScaling /None` beside it. If `/PrintScaling` is already there, for example as `/AppDefault`, it is an explicit choice and stays, just as an existing output intent is kept. An entry that is not a dictionary is unusable and gets replaced.

A test should read the finished file back and check the catalog for a non-empty sheet, both with and without bleed, since the request does not depend on `bleedPt`. It should also check that an empty `sheetPt` adds no preference, and that existing keys survive. The setting is only a request: the person printing can still choose another scale, and a viewer may ignore it. The opening comment lists what happens to the file, so it should mention the request too.

@@ -1,6 +1,7 @@
 /*
  * Finishes a PDF that Qt's writer has already written: qpdf reads the file back, rewrites each
- * page's MediaBox, BleedBox and TrimBox to the exact sheet, adds an sRGB output intent, and writes
+ * page's MediaBox, BleedBox and TrimBox to the exact sheet, asks for printing at actual size, adds
+ * an sRGB output intent, and writes
  * the result into a Qt device. DevicePipeline is the bridge from qpdf's writer to that device. A
  * failed device write and any qpdf error both arrive as exceptions, which FinishPdf alone catches
  * and turns into false with a message.
@@ -54,6 +55,18 @@
   root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({pdf.makeIndirectObject(intent)}));
 }
 
+// Asks the print dialog to start at actual size: fitting the page to the paper would spoil the
+// exact sheet.
+void AskForActualSize(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  // A scaling already chosen is kept, and so are all other preferences.
+  if (preferences.hasKey("/PrintScaling")) return;
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  root.replaceKey("/ViewerPreferences", preferences);
+}
+
 }  // namespace
 
 bool FinishPdf(const QString& written, QIODevice& out, QSizeF sheetPt, double bleedPt,
@@ -81,6 +94,8 @@
       dict.replaceKey("/BleedBox", QPDFObjectHandle::newFromRectangle(sheet));
       dict.replaceKey("/TrimBox", QPDFObjectHandle::newFromRectangle(trim));
     }
+    // Pages left as written have no exact sheet to keep, so the viewer's own default stands.
+    if (!sheetPt.isEmpty()) AskForActualSize(pdf);
     AddOutputIntent(pdf);
     QPDFWriter writer(pdf);
     DevicePipeline pipeline(out);
